SceneFile::read() is hard to follow because it assembles the document for a plain light field node by node in the middle of its own logic. The light field's name is set separately on two elements there, and the lookup of the document's OpenGL section is written out once in read() and again in lightFieldPaths().

Please restructure this so that read() states its steps plainly, the two elements get their name from one place, and the section is looked up in one place. The resulting documents and light field paths must stay the same, because the opening, capture and command line code relies on them.

When the file is not a scene document, read() builds one itself. Eleven lines in that branch create a MultiLightField root, a LightField element below it, an OpenGL section, and a second LightField element inside that section which also carries the file attribute. The construction is correct, but it sits between the decision on the kind of file and the step that sets `_path`, so the outline of the function gets lost in the DOM calls.

Two details in those lines deserve more than readability. The two LightField elements both take their name from info.baseName(), in separate statements. The shown element probably refers to the one in the OpenGL section by that name, so the two must agree, yet nothing in the code says so. The order in which nodes are created and appended is also mixed: the root goes into the document first, and the OpenGL section is attached at the very end.

The second repetition is the section lookup. read() takes root.firstChildElement for "OpenGL" to set `_path` on the section, and lightFieldPaths() repeats the same lookup from m_document.documentElement() before it walks the LightField children. These have to find the same element, because the folder that read() stores on the section is meant for the light fields listed from it. If one lookup changed and the other did not, the paths could be resolved against the wrong folder or none.

I move both pieces into an unnamed namespace at the top of the source file. openGLSection() takes a document and returns its first OpenGL element, which is null when there is none. lightFieldDocument() takes the QFileInfo and returns the finished document. Free functions are enough here because neither piece needs the object's state, and the class declaration stays as it is. Private member functions would work too, but they would put details of the DOM construction into a header that other code includes.

Inside lightFieldDocument() a small lambda creates a LightField element with its name already set, and both elements come from it. I considered cloning the first element instead, but then the reader has to check that the clone is taken before the file attribute is added. I also considered writing the document as a text template and parsing it. The existing comment rules that out: building node by node means that any character of the file's name stays a name, whereas a template would need escaping. The comment moves along with the code it explains.

Take `/data/scans/chess.v2.lf` as an example, assuming it is read as a light field. Under the present lines the root holds a LightField named `chess`, followed by an OpenGL section with a LightField named `chess` whose file is `chess.v2.lf`, and both the root and the section get `/data/scans` as `_path`. The new lines give the same tree with the same values. The file element is now created before the shown one, but the shown one is still appended to the root first, so the order of the children in the document does not change.

A scene document without an OpenGL section is the other case to check. Today the lookup in read() returns a null element and the isNull() test skips setting `_path` on it. In lightFieldPaths() the loop starts from a null child and ends at once, so the list is empty. openGLSection() returns the same null element, and both the test and the loop condition stay in place. With several sections, the first one is still the one used, in both functions.

Returning a QDomDocument by value is safe, since it is an explicitly shared handle and the nodes stay alive with the copy assigned to m_document. The assignment of an empty QDomDocument at the start of read() remains, because the scene document branch still depends on starting clean. In the light field branch it becomes redundant but harmless. The code for opening scenes, for captures and for command line inputs loops over lightFieldPaths(), and it needs no adjustment because the signature and the results are the same.

A test should pin down the built document rather than the helpers. For a light field with several dots in its name, it should check the order of the root's children, that both names are equal, the file attribute, and `_path` on the root and the section. A name containing a quote, an ampersand or an angle bracket should come back unchanged from the attributes. One scene document without an OpenGL section should read successfully and give an empty list of paths.

@@ -7,6 +7,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The section that names the light fields' files; null when the document has none.
+QDomElement openGLSection(const QDomDocument& document) {
+    return document.documentElement().firstChildElement(QStringLiteral("OpenGL"));
+}
+
+// A scene document that shows one light field, the file of `info`. Built node by
+// node, so any character of the file's name stays a name.
+QDomDocument lightFieldDocument(const QFileInfo& info) {
+    QDomDocument document;
+    // The element shown and the one in the OpenGL section carry the same name.
+    const auto namedLightField = [&] {
+        QDomElement element = document.createElement(QStringLiteral("LightField"));
+        element.setAttribute(QStringLiteral("name"), info.baseName());
+        return element;
+    };
+    QDomElement file = namedLightField();
+    file.setAttribute(QStringLiteral("file"), info.fileName());
+    QDomElement openGL = document.createElement(QStringLiteral("OpenGL"));
+    openGL.appendChild(file);
+    QDomElement root = document.createElement(QStringLiteral("MultiLightField"));
+    root.appendChild(namedLightField());
+    root.appendChild(openGL);
+    document.appendChild(root);
+    return document;
+}
+
+} // namespace
 
 SceneFile::SceneFile(const QString& fileName)
     : m_fileName(fileName),
@@ -26,18 +56,7 @@
     const QFileInfo info(m_fileName);
     m_document = QDomDocument();
     if (!m_sceneDocument) {
-        // Built node by node, so any character of the file's name stays a name.
-        QDomElement root = m_document.createElement(QStringLiteral("MultiLightField"));
-        m_document.appendChild(root);
-        QDomElement shown = m_document.createElement(QStringLiteral("LightField"));
-        shown.setAttribute(QStringLiteral("name"), info.baseName());
-        root.appendChild(shown);
-        QDomElement openGL = m_document.createElement(QStringLiteral("OpenGL"));
-        QDomElement file = m_document.createElement(QStringLiteral("LightField"));
-        file.setAttribute(QStringLiteral("name"), info.baseName());
-        file.setAttribute(QStringLiteral("file"), info.fileName());
-        openGL.appendChild(file);
-        root.appendChild(openGL);
+        m_document = lightFieldDocument(info);
     } else {
         // A file that cannot be opened, is no regular file or is beyond the limits
         // fails like a document that does not parse.
@@ -53,15 +72,14 @@
     const QString directory = info.absolutePath();
     QDomElement root = m_document.documentElement();
     root.setAttribute(QStringLiteral("_path"), directory);
-    QDomElement openGL = root.firstChildElement(QStringLiteral("OpenGL"));
+    QDomElement openGL = openGLSection(m_document);
     if (!openGL.isNull()) openGL.setAttribute(QStringLiteral("_path"), directory);
     return true;
 }
 
 QStringList SceneFile::lightFieldPaths() const {
     QStringList paths;
-    const QDomElement openGL =
-        m_document.documentElement().firstChildElement(QStringLiteral("OpenGL"));
+    const QDomElement openGL = openGLSection(m_document);
     for (QDomElement e = openGL.firstChildElement(QStringLiteral("LightField")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("LightField"))) {
         // A copy with the section's folder, as the database hands it on.
